The ParallelRuns tests on overlapping failures depend on short fixed sleeps to decide which run starts or fails first. On a loaded machine, the test that a higher run sees itself abandoned can fail although the class is right. The test that the lowest failing index is reported can pass without index 3 ever having failed first.

Make the order of events in these two tests certain, and let them fail if that order was not reached. Also cover a higher index failing after the lower one, and check that a run is not abandoned before the lower run fails.

Two tests here make claims about the order in which overlapping runs fail, and both set up that order with a fixed sleep. A sleep makes an order likely, but it does not enforce it. I want each test either to reach the order it describes or to say that it did not.

The worse case is RunsOfHigherIndexesSeeThemselvesAbandoned. Run 0 sleeps for 20 milliseconds and then throws, while run 1 is meant to be already polling abandoned(). Nothing makes run 0 wait for run 1 to have started. The name of the neighbouring test, NoRunStartsAfterALowerOneFailed, states the rule that matters here: once run 0 has failed, run 1 is not supposed to start at all.

Suppose the thread that takes run 1 is first scheduled after 30 milliseconds. Under the present lines run 0 throws after 20 milliseconds, run 1 probably never starts, and saw_abandoned keeps its initial value of false. The message is still "run 0", but EXPECT_TRUE(saw_abandoned) fails even though ParallelRuns has done exactly what it should. A slow scheduler is enough to cause this.

With the new lines, run 0 waits for higher_started, which run 1 sets. In the same example run 0 is still waiting at 30 milliseconds, run 1 starts and sets the flag, and only then does run 0 throw. Run 1 then sees abandoned(1) become true, and saw_abandoned is true. The delay costs only time and no longer changes the result.

The second test, TheLowestFailingIndexIsReportedEvenWhenItFailsLast, has the opposite weakness: it can pass without testing its point. Index 2 sleeps for 50 milliseconds in the hope that index 3 fails in the meantime. If the thread for index 3 is held up for 60 milliseconds, index 2 is the first to fail, and probably the only one. The message is "run 2" in that case too, so a class that simply reported the first failure in time would also pass, and nobody would notice.

For that test I need a signal that index 3 has really failed, not merely that it has started. A flag set just before the throw would leave a gap between the flag and the moment when the class registers the exception. The class already offers a better signal. A run counts as abandoned when a lower index has failed, so abandoned(4) becomes true once the failure of index 3 is known. Before index 2 throws, index 3 is the only index below 4 that can have failed, so the signal is unambiguous.

So index 2 waits for abandoned(4) and then throws, and higher_failed_first records whether the wait succeeded. With two or four threads this has to be true. With one thread, index 3 comes after index 2 on the same thread, so waiting would only use up the whole time limit. I therefore skip the wait when threads is 1, and the expectation compares the flag with threads > 1, which covers all three thread counts in one line.

The simplest alternative would be longer sleeps. That makes the wrong order rarer but does not exclude it, it slows down every ordinary run of the tests, and the tests would still not report when the order was missed. A condition variable would also work for the flags, but abandoned() can only be asked and does not notify anyone, so one of the waits has to poll in any case. One polling helper for both kinds of wait is less code than two mechanisms.

The polling loop already stands in the abandoned test, with a limit of 20 seconds and a pause of one millisecond between looks. I move that logic into a small function, eventually, which takes a condition and returns whether it came to hold. The limit stays at 20 seconds, so a class that runs everything serially still produces a failing test instead of a hanging one. Because the helper takes a std::function, I also include the functional header directly.

Once the order can be controlled, the opposite order is worth its own case. There, index 3 is already running when index 2 fails, and it throws afterwards. An implementation that kept the last failure, or let a later one overwrite the stored exception, would answer "run 3". The existing test does not catch this, because its failures are meant to arrive in the other order. The new case waits for abandoned(3) inside index 3 before throwing, and expects "run 2".

That case needs two handshakes. Index 2 has to wait until index 3 has started, for the same reason as run 0 above, and index 3 has to wait until the failure of index 2 is known. Each wait has its own flag and its own expectation, so a failure says which half of the order was not reached. It runs with two and four threads only, since with one thread the two runs cannot overlap.

The handshake also allows a sharper check in the abandoned test. Before run 1 sets higher_started, run 0 cannot have failed unless it has waited out its full 20 seconds. Asking abandoned(1) at that moment must therefore give false. At present an abandoned() that answered true for index 1 from the start would pass, because the polling loop would simply end at once. I initialise abandoned_early to true, so a run 1 that never starts cannot satisfy the check by accident.

These flags are written on worker threads, and some of them are read by another run while both are active, so they are std::atomic like saw_abandoned already is. The expectations stay outside the work, after failure_of has returned, which keeps the assertions on the main thread. This relies on run() returning only when its workers are done, which the present reading of saw_abandoned after the call already assumes.

One assumption remains: while index 2 is blocked, another thread must be free to reach index 3. That is probably how the runs are handed out, and the present comment about failing well after index 3 when they overlap expects the same. If runs were handed out in pairs to one thread, the new expectation on higher_failed_first would report it, whereas the sleep would hide it. The existing checks on the messages and on abandoned(3), abandoned(2) and abandoned(0) all stay, so the tests only become stricter.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -72,6 +73,18 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Waits until condition() holds, looking once a millisecond, and returns whether it came to hold.
+// It gives up after 20 seconds, so a run that waits for another one in vain fails its test instead
+// of hanging it.
+bool eventually(const std::function<bool()>& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Returns the message of the runtime_error that run throws, or an empty string when nothing fails.
 std::string failure_of(ParallelRuns& runs, const std::function<void(std::size_t)>& work) {
   try {
@@ -82,25 +95,58 @@
   return "";
 }
 
-// Index 2 sleeps so that, when runs overlap, index 3 fails first in time. The lower index must
-// still be the one reported.
+// When runs overlap, index 2 fails only once the failure of index 3 is known, so index 3 fails
+// first in time. The lower index must still be the one reported.
 TEST(ParallelRuns, TheLowestFailingIndexIsReportedEvenWhenItFailsLast) {
   for (const unsigned threads : {1u, 2u, 4u}) {
     ParallelRuns runs(6, threads);
+    std::atomic<bool> higher_failed_first{false};
     const std::string message = failure_of(runs, [&](std::size_t index) {
       if (index == 2) {
-        // Fails well after index 3 has, when they overlap.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Index 4 is abandoned once index 3 has failed. A single thread would get to index 3 only
+        // after this run, so there it has nothing to wait for.
+        if (threads > 1) {
+          higher_failed_first = eventually([&] { return runs.abandoned(4); });
+        }
         throw std::runtime_error("run 2");
       }
       if (index == 3) throw std::runtime_error("run 3");
     });
     EXPECT_EQ(message, "run 2") << threads << " threads";
+    // Without this the test could pass although index 3 never failed before index 2.
+    EXPECT_EQ(higher_failed_first.load(), threads > 1) << threads << " threads";
     // The run above the failing index counts as abandoned; the failing run and those below it do
     // not.
     EXPECT_TRUE(runs.abandoned(3));
     EXPECT_FALSE(runs.abandoned(2));
     EXPECT_FALSE(runs.abandoned(0));
+  }
+}
+
+// The other order: index 3 is already running when index 2 fails, and fails after it. The later
+// failure must not replace the one of the lower index.
+TEST(ParallelRuns, ALaterFailureOfAHigherIndexIsNotReported) {
+  for (const unsigned threads : {2u, 4u}) {
+    ParallelRuns runs(6, threads);
+    std::atomic<bool> higher_started{false};
+    std::atomic<bool> overlapped{false};
+    std::atomic<bool> lower_failed_first{false};
+    const std::string message = failure_of(runs, [&](std::size_t index) {
+      if (index == 2) {
+        overlapped = eventually([&] { return higher_started.load(); });
+        throw std::runtime_error("run 2");
+      }
+      if (index == 3) {
+        higher_started = true;
+        lower_failed_first = eventually([&] { return runs.abandoned(3); });
+        throw std::runtime_error("run 3");
+      }
+    });
+    EXPECT_EQ(message, "run 2") << threads << " threads";
+    EXPECT_TRUE(overlapped) << threads << " threads";
+    EXPECT_TRUE(lower_failed_first) << threads << " threads";
+    EXPECT_TRUE(runs.abandoned(3));
+    EXPECT_FALSE(runs.abandoned(2));
   }
 }
 
@@ -118,22 +164,27 @@
 
 TEST(ParallelRuns, RunsOfHigherIndexesSeeThemselvesAbandoned) {
   // Run 1 waits, looking at abandoned(), until run 0 fails; runs of lower indexes are never
-  // abandoned.
+  // abandoned. Run 0 fails only once run 1 has started, since after the failure run 1 would not
+  // start any more.
   ParallelRuns runs(2, 2);
+  std::atomic<bool> higher_started{false};
+  std::atomic<bool> overlapped{false};
+  // True until run 1 has looked, so that a run 1 that never starts does not pass the check.
+  std::atomic<bool> abandoned_early{true};
   std::atomic<bool> saw_abandoned{false};
   const std::string message = failure_of(runs, [&](std::size_t index) {
     if (index == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      overlapped = eventually([&] { return higher_started.load(); });
       throw std::runtime_error("run 0");
     }
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls abandoned() for up to 20 seconds, waiting for run 0 to fail.
-    while (!runs.abandoned(index) && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    saw_abandoned = runs.abandoned(index);
+    // Run 0 is still waiting for the flag here, so nothing has failed yet.
+    abandoned_early = runs.abandoned(index);
+    higher_started = true;
+    saw_abandoned = eventually([&] { return runs.abandoned(index); });
   });
   EXPECT_EQ(message, "run 0");
+  EXPECT_TRUE(overlapped);
+  EXPECT_FALSE(abandoned_early);
   EXPECT_TRUE(saw_abandoned);
 }
 
